The game always asks for 60 frames per second, so a player cannot lower the rate to save power or raise it for a fast display. Let the app preference "targetFrameRate" choose a rate from 30 to 240, and keep 60 for a missing or out-of-range value.

onStart passes the literal 60 to eg::Time::setTargetFrameRate, so every scene load sets the same rate, whatever the machine or the player would prefer. A player on battery may want 30 and one with a fast display may want 120, but neither can ask for it. The next line already goes to the app object for sleepTimeout, and that same object keeps integer preferences in prefs.json, with a fallback for a missing key. The value can therefore come from there.

I considered a field on Game, set by name from scene data like the other switches. That would need a new member in the class, and it would fix one rate for all players instead of letting each installation choose. Putting the rate in the user's save would change a stored format and would tie a display choice to game progress. A preference that is only read here avoids both, and an installation without the key keeps its present rate.

The number can be edited by hand, so it needs bounds. I accept 30 to 240 inclusive and treat anything else as unusable, which gives 60. Clamping is the alternative, but it would turn a mistyped 0 into 30, a rate the player never chose, whereas the default is the behaviour they already know. With no key, the rate is 60 both now and afterwards. With targetFrameRate at 120, the present code still sets 60, while the new code sets 120. With the preference at 0, the result is 60 in both cases.

Because onStart does the reading, a value stored through the app while the game runs takes effect at the next scene load, and a language change causes one. A test should pin down the missing key, a value such as 120, the accepted limits 30 and 240, and their rejected neighbours 29 and 241, reading the result through eg::Time::targetFrameRate. How getInt treats a preference stored as text still has to be checked; it probably returns the fallback.

@@ -29,6 +29,22 @@
 #include "ui/root/UI.h"
 #include "ui/screens/UILoad.h"
 
+namespace {
+
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 240;
+
+// The rate from the app preference "targetFrameRate". The preferences can be edited by hand, so a
+// value outside the limits counts as a mistake and gives the default, as a missing one does.
+int PreferredFrameRate() {
+    const int fps = eg::Engine::current().app().getInt("targetFrameRate", kDefaultFrameRate);
+    if (fps < kMinFrameRate || fps > kMaxFrameRate) return kDefaultFrameRate;
+    return fps;
+}
+
+}  // namespace
+
 // Makes the switches settable by name from scene data; run-time state such as isGameStart is
 // deliberately not registered.
 EG_COMPONENT(Game) {
@@ -42,7 +58,8 @@
 }
 
 void Game::onStart() {
-    eg::Time::setTargetFrameRate(60);
+    // Read on every scene load, so a changed preference applies from the next one.
+    eg::Time::setTargetFrameRate(PreferredFrameRate());
     eg::Engine::current().app().sleepTimeout = -1;
     object().addComponent<GameSaver>();
     object().addComponent<Sound>();
